When a room name longer than 40 bytes goes into the room copy of an item-use request, it is cut at byte 40 even if a two-byte GBK character straddles that point. The name field then ends in half a character, which a reader can show as garbage. A name that is too long should end after its last whole character. Names that fit should go out unchanged.

MakeRoomCopy writes the room name at offset 18 and limits it with std::min to kRoomNameSize, which is 40 bytes. That limit counts bytes and knows nothing about characters. The texts of this program are GBK, where a Chinese character takes two bytes, so room.name is probably GBK as well. When such a character starts at byte 39 of the name (counting from zero), its first byte lands in the last position of the field and its second byte is dropped. Whoever decodes the field finds a lead byte with nothing after it.

Take a 45-byte name made of one ASCII letter and 22 two-byte characters. The present line copies 40 bytes: the letter, 19 whole characters and the first byte of the twentieth, which lands at offset 57 of the copy. With the new length only 39 bytes are copied, and offset 57 keeps the zero that the copy is filled with beforehand. A 45-byte name of plain ASCII still gives 40 bytes and still has no terminator, because every byte boundary is also a character boundary there.

The tempting shortcut is to look only at byte 39 and drop it when it looks like a lead byte. That does not work in GBK, because the second byte of a character can lie in the same range as a first byte, 0x81 to 0xFE. A name of 20 two-byte characters followed by more text often has such a second byte at position 39, and the shortcut would break a character that fits. So I walk from the front, stepping two bytes after a lead byte and one byte otherwise, and stop before a step that would pass the width. The walk runs only when the text is longer than the field, so reading text[at] below the width always stays inside the string.

Names of 40 bytes or fewer must stay exactly as they are, even if they already end in half a character. The copy follows the layout of the room list entry, and a name that came in through such an entry should go back byte for byte. That is why the helper returns the full size before it looks at any byte. The offsets, the field width and the total of 58 bytes do not move, and the signature of MakeRoomCopy stays, so its callers are unaffected. With std::min gone from this call, I no longer need the algorithm header. The comment about the missing terminator also has to say when a zero does follow.

A test should pin down four names: the mixed 45-byte one with a zero at offset 57, a 45-byte ASCII name that fills all 40 bytes, a longer name whose twentieth two-byte character ends exactly at the limit and is kept, and a 40-byte name that ends in a lone lead byte and is copied whole.

@@ -9,7 +9,6 @@
 #include "game/lobby/BonusDlg.h"
 
 #include <QComboBox>
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +27,22 @@
 constexpr int kHeight = 150;
 constexpr int kOkTop = 100;
 constexpr int kRoomNameSize = 40;
+
+// The number of bytes of the GBK text that go into a field of `width` bytes. A text that fits goes
+// whole, whatever it ends in; a longer one is cut after its last whole character. The second byte
+// of a character may lie in the range of the first bytes, so only a walk from the front tells the
+// two apart.
+size_t FittingBytes(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t at = 0;
+  while (at < width) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (at + step > width) break;
+    at += step;
+  }
+  return at;
+}
 
 void RegisterTemplate() {
   static std::once_flag once;
@@ -60,8 +75,9 @@
   w.Bytes(8, &room.address2.sin_addr, 4);
   w.U8(12, room.kind).U8(13, room.kind2).U16(14, room.players).U16(16, room.requiredVersion);
   // The name starts at 18, and 18 + 40 fills the 58 bytes exactly. A 45-byte name is cut to 40 and
-  // then has no terminator.
-  w.Bytes(18, room.name.data(), static_cast<int>(std::min<size_t>(room.name.size(), kRoomNameSize)));
+  // then has no terminator, unless a two-byte character would be split there: then it is cut to 39,
+  // and the last byte stays zero from the memset above.
+  w.Bytes(18, room.name.data(), static_cast<int>(FittingBytes(room.name, kRoomNameSize)));
 }
 
 int FindGameIdByName(const std::string& name) {
